In the controls gallery, the list box shows too little of what some dialogs return. Confirming Font... gives only the font name, and Print... and Page setup... both give just the printer name, so someone trying the library cannot tell whether the other choices came back. Please have the font line also give the size and the styles that are on. The print line should add orientation, paper size and number of copies, and the page setup line orientation, paper size and the four margins. These lines get long, so the list should scroll sideways to show them.

The gallery exists so that someone can press a button, use a common dialog and see what the library hands back. For three of the dialogs the table of buttons undersells that. The Font... entry has a lambda that returns `FontName()`, and the Print... and Page setup... entries have identical lambdas that return `PrinterName()`. Whatever else the user chose is dropped before it reaches the list.

The missing values are already there to read. `CommonDialog` has `FontSize()`, `FontBold()`, `FontItalic()`, `FontUnderline()` and `FontStrikethru()`, as well as `Orientation()`, `PaperSize()`, `Copies()` and the four page margins. Its header says that the Boolean Show methods return true once the result properties are updated, so reading these getters after a confirmed dialog is the intended use. The library needs no change, only the functions that build the text.

Take a user who picks Arial at 12 points in bold. The present lambda returns "Arial", which is also what it returns for Arial at 8 points without bold. With the new function the text is "Arial, 12 pt, bold". For a printer called Printer1 set to landscape, paper size 9 and two copies, the present lambda returns "Printer1". The new text is "Printer1, landscape, paper size 9, 2 copies".

I prefer named functions to longer lambdas. The neighbouring Open... and Colour... entries already pass `FileResult` and `ColorResult`, so `FontResult`, `PrinterResult` and `PageSetupResult` follow the same pattern and each of these three dialogs takes one short line in the table. Print and page setup share the printer name, orientation and paper size, so one helper builds that part, and each of the two functions appends what is particular to it. That also keeps the wording of the two lines from drifting apart.

The font size needs some care because it is a `float`. `std::to_wstring` would print 12 as "12.000000", and `wsprintfW`, which suits whole numbers, has no floating-point format. `std::swprintf` with `%g` gives "12" for 12 and "8.25" for 8.25, which is how people write point sizes. It brings in `<cwchar>`, and I include `<iterator>` for `std::size` on the buffer. The buffer holds 32 characters, far more than `%g` with its six significant digits and the " pt" suffix can fill.

Styles appear only when they are on, so a regular font reads "Arial, 12 pt" with no list of things it is not. Copies get a singular form, because one copy is the default and "1 copies" would be the text most people meet first. For orientation I compare with `DMORIENT_LANDSCAPE` and call everything else portrait, which matches the property's default in the header.

Paper size stays a number, the value that `PaperSize()` returns. A table of paper names would be a large addition for an example, and a reader who compares the line with the `DMPAPER_` constants gets exactly what the program would receive. The margins are likewise the plain property values, in the order left, top, right, bottom. I add no unit, because the page setup dialog can work in thousandths of an inch or hundredths of a millimetre, depending on its flags and the user's locale. A guessed unit could be wrong, so the comment on the function says why it is absent.

Longer text creates a second need. A page setup line with a real printer name and four margins will probably be wider than the list. `ListBoxW` offers `GetIdealHorizontalExtent()` and `SetHorizontalExtent()`, both of which deal in container units, so the result of one can go straight into the other after `AddItem`. I expect the ideal extent to cover the widest item, so an earlier long line should stay reachable when a short one follows. That the scroll bar really appears in this list still has to be checked by hand. Widening the form instead would mean moving the buttons, and a long printer name could still overflow.

The introductory comment says only that the list box says what came back. That remains true, but the comment is where a reader learns what to expect, so I let it mention that the line includes details such as a font's size or the page margins. The other table entries keep their functions, so the file, colour, folder and find results read as they do today.

An automated check of these lines would have to drive the system dialogs, so a manual pass is more realistic. It should confirm a regular font and one with several styles, a fractional size, one copy and several copies, both orientations, and a page setup with four different margins so that a swapped pair shows up. A run with `--close` should still open and close the form, since the new code runs only after a button is clicked.

@@ -1,12 +1,15 @@
 // The control library's gallery: one form with a text box, a list box and a button for each common
-// dialog; a button shows its dialog and the list box says what came back. It is built only against
-// the installed package (find_package(VeltrinControls)), as any other program would use it.
+// dialog; a button shows its dialog and the list box says what came back, with details such as a
+// font's size and styles or the page margins. It is built only against the installed package
+// (find_package(VeltrinControls)), as any other program would use it.
 // `gallery --close` closes the form as soon as it is shown, so that a test sees it open and close.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +55,51 @@
   return text;
 }
 
+// The font's name, its size and the styles that are on, as in "Arial, 12 pt, bold, italic".
+std::wstring FontResult(const CommonDialog& dialog) {
+  wchar_t size[32];
+  std::swprintf(size, std::size(size), L", %g pt", static_cast<double>(dialog.FontSize()));
+  std::wstring text = dialog.FontName() + size;
+  if (dialog.FontBold()) text += L", bold";
+  if (dialog.FontItalic()) text += L", italic";
+  if (dialog.FontUnderline()) text += L", underline";
+  if (dialog.FontStrikethru()) text += L", strikethrough";
+  return text;
+}
+
+// What the print and page setup dialogs have in common: the printer and its paper. The paper size
+// is the property's number, one of the DMPAPER_ values.
+std::wstring PaperResult(const CommonDialog& dialog) {
+  std::wstring text = dialog.PrinterName();
+  text += dialog.Orientation() == DMORIENT_LANDSCAPE ? L", landscape" : L", portrait";
+  text += L", paper size " + std::to_wstring(dialog.PaperSize());
+  return text;
+}
+
+std::wstring PrinterResult(const CommonDialog& dialog) {
+  const int copies = dialog.Copies();
+  return PaperResult(dialog) + L", " + std::to_wstring(copies) +
+         (copies == 1 ? L" copy" : L" copies");
+}
+
+// The margins are shown without a unit: it depends on the dialog's flags and the user's locale.
+std::wstring PageSetupResult(const CommonDialog& dialog) {
+  std::wstring text = PaperResult(dialog);
+  text += L", margins: left " + std::to_wstring(dialog.PageLeftMargin());
+  text += L", top " + std::to_wstring(dialog.PageTopMargin());
+  text += L", right " + std::to_wstring(dialog.PageRightMargin());
+  text += L", bottom " + std::to_wstring(dialog.PageBottomMargin());
+  return text;
+}
+
 const std::vector<DialogButton>& DialogButtons() {
   static const std::vector<DialogButton> buttons = {
       {L"Open...", &CommonDialog::ShowOpen, FileResult},
       {L"Save...", &CommonDialog::ShowSave, FileResult},
       {L"Colour...", &CommonDialog::ShowColor, ColorResult},
-      {L"Font...", &CommonDialog::ShowFont, [](const CommonDialog& d) { return d.FontName(); }},
-      {L"Print...", &CommonDialog::ShowPrinter,
-       [](const CommonDialog& d) { return d.PrinterName(); }},
-      {L"Page setup...", &CommonDialog::ShowPageSetup,
-       [](const CommonDialog& d) { return d.PrinterName(); }},
+      {L"Font...", &CommonDialog::ShowFont, FontResult},
+      {L"Print...", &CommonDialog::ShowPrinter, PrinterResult},
+      {L"Page setup...", &CommonDialog::ShowPageSetup, PageSetupResult},
       {L"Folder...", &CommonDialog::ShowFolderBrowser, FileResult},
       {L"Find...", [](CommonDialog& d) { return d.ShowFind() != nullptr; },
        [](const CommonDialog&) { return std::wstring(L"find dialog open"); }},
@@ -107,6 +145,8 @@
       line += L"error " + std::to_wstring(error.Number());
     }
     list_->AddItem(line);
+    // A line may be wider than the list: let the list scroll sideways to its end.
+    list_->SetHorizontalExtent(list_->GetIdealHorizontalExtent());
   }
 
   Form form_;
